A command form offers only the arguments entered last for that command. Someone who alternates between two settings of the same command has to retype every value each time, because the older list is gone as soon as the newer one is used.

Let the user pick from a limited number of recently used argument lists of the command in the form's context menu, newest first and without duplicates, and fill the fields from the chosen one. Passwords must not appear there, and choosing a list must leave a typed password alone. New forms still start with the last arguments.

When `arguments()` has collected the values, it ends with a single `lastCommandArguments().insert(m_command, toRemember)`. Inserting into a `QMap` under an existing key replaces the value, so a command has exactly one remembered list. The constructor reads that list and puts each value into its field, and nothing older can be reached.

Take a command with an integer and a string argument. The user runs it with 500 and "a", then with 20 and "b". Under the present lines the next form starts with 20 and "b", and 500 and "a" have to be typed again. With the change the form still starts with 20 and "b", but its context menu has two entries, `20, "b"` and `500, "a"`, and choosing the second one puts 500 and "a" back into the fields.

The older lists need a place to live. I could change the value type of `lastCommandArguments()`, but that function is public and the tests both clear it and compare its entries, so its type and content have to stay as they are. A second map in the anonymous namespace, `recentArguments()`, keeps the feature inside this file. It uses the same key, the command pointer, and holds a list of lists for each command.

In `arguments()` the new code runs under the same `m_rememberArguments && m_command` condition as the existing insert. It removes any equal list, prepends the current one and drops entries from the end while there are more than `kMaxRecentLists`, which is 8. Using 500 and "a" a second time therefore moves that list to the front and does not create a duplicate. The limit keeps the menu short and bounds the memory per command.

What goes into the recent lists is `toRemember`, not `values`. That matters because `toRemember` already holds an empty string in place of a row flagged in `m_secretRows`. The recent lists therefore contain no password. A side effect is that two executions that differ only in the password count as the same list, which is the right outcome, since the user could not tell them apart in the menu.

Filling the form from a chosen list needs a function that writes a `QVariant` into whatever field a row has. The constructor does this today separately in each case of the switch, with `setChecked`, `setValue` or `setText` and a test of `hasRemembered`. Writing the same conversions a second time for the menu would leave two versions that can drift apart, so I put them into `setFieldValue()` and let the constructor call it as well.

This also makes `hasRemembered` unnecessary. `remembered.value(i)` gives an invalid `QVariant` when the index is past the end, and an invalid `QVariant` converts to false, 0, 0.0 and an empty string. Those are the defaults that the ternaries spell out now. With two stored values, row 2 gets an invalid value and its integer field starts at 0, as before. A remembered 500 still arrives as 500, because the range is widened before the value is set, and the real field still sets its five decimals first.

For the user interface I considered a combo box or a button in an additional row. `arguments()` goes through the rows of the form, and other code may rely on one row per declared argument, so an extra row is a risk for little gain. A context menu leaves the layout untouched. The constructor sets `Qt::CustomContextMenu` and builds a fresh `QMenu` for each request, so a form that stays open and is used repeatedly also offers the lists entered since it was created.

The menu has one limitation. Line edits and spin boxes bring their own context menu with the editing actions, and I do not want to take Cut and Paste away from them. The recent lists therefore appear on a right click on a label, a check box or the free area of the form. The task asks for the form's context menu, and this fits that wording.

Each entry shows the values separated by commas, with strings in quotes so that an empty string remains recognisable and the text "5" differs from the number 5. `describeArguments()` leaves out the secret rows. It shortens a line of more than 60 characters to 59 plus an ellipsis, and it doubles ampersands, since `QMenu` would otherwise treat a single one as a mnemonic marker and swallow it. Shortening comes before doubling, so a doubled pair is never cut in half.

When an entry is chosen, the rows flagged in `m_secretRows` are skipped. The stored list has only an empty string for them, and writing it would erase a password that the user has just typed. The loop also stops at the shorter of the row count and the list, so a list with fewer values leaves the remaining fields as they are. Nothing is executed at that point, and the user can still adjust the values first.

Some forms have nothing to choose. If `m_secretRows` contains no `false`, the form has either no rows or only password rows, and the constructor leaves the context menu policy alone. For other commands without any use so far, the menu shows a single disabled entry, "No Recent Arguments", which is clearer than a right click that does nothing. The menu is shown with `popup()` and deletes itself on close, so no nested event loop runs while the form might be destroyed.

Because the second map is keyed by command pointer like the first, it also shares its lifetime: entries stay until the process ends, even if the command object goes away. A new command at the same address could be offered the older lists, just as it would be prefilled from the existing map today. Clearing `lastCommandArguments()` does not clear the recent lists either. I accept both, since the prefill remains governed solely by the existing map.

A test should use a command with an integer and a string argument, call `arguments()` with 500 and "a" and then with 20 and "b", emit `customContextMenuRequested` and check the text and order of the two menu actions. Triggering the second action should give 500 and "a" from the fields. Further cases are a repeated list moving to the front, a ninth distinct list pushing out the oldest, and a password command with an additional integer argument, where choosing an entry changes the integer and leaves the typed password in place. It should also check that `lastCommandArguments()` still holds just the newest list.

@@ -3,7 +3,8 @@
  * list of values in the same order. The constructor picks a field by type code and fills it with
  * the value last stored for that command; arguments() reads the fields and, when remembering is
  * on, stores them for the next form. That store is one static map shared by all instances and
- * keyed by command pointer.
+ * keyed by command pointer. A second map with the same key holds the recent lists of each command,
+ * which the form offers in its context menu.
  */
 #include "MelixWidgets/genericcommandargumentswidget.h"
 
@@ -14,7 +15,9 @@
 #include <QFormLayout>
 #include <QLayoutItem>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <limits>
 
@@ -27,6 +30,48 @@
 constexpr int kIntegerArgument = 2;
 constexpr int kRealArgument = 3;
 constexpr int kStringArgument = 4;
+
+// Limits of the context menu: argument lists per command and characters per entry.
+constexpr int kMaxRecentLists = 8;
+constexpr int kMaxEntryLength = 60;
+
+// The argument lists used per command, newest first and without duplicates.
+QMap<NexalCommand *, QList<QList<QVariant>>> &recentArguments()
+{
+    static QMap<NexalCommand *, QList<QList<QVariant>>> recent;
+    return recent;
+}
+
+// An invalid value gives the field's default: unchecked, 0 or an empty text.
+void setFieldValue(QWidget *field, const QVariant &value)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(field))
+        box->setChecked(value.toBool());
+    else if (auto *box = qobject_cast<QDoubleSpinBox *>(field))
+        box->setValue(value.toDouble());
+    else if (auto *box = qobject_cast<QSpinBox *>(field))
+        box->setValue(value.toInt());
+    else if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->setText(value.toString());
+}
+
+// The menu text of an argument list, for example: 500, true, "abc". Secret rows are left out.
+QString describeArguments(const QList<QVariant> &values, const QList<bool> &secretRows)
+{
+    QStringList parts;
+    for (int row = 0; row < values.size(); ++row) {
+        if (secretRows.value(row))
+            continue;
+        const QString text = values.at(row).toString();
+        const bool quoted = values.at(row).userType() == QMetaType::QString;
+        parts.append(quoted ? QStringLiteral("\"%1\"").arg(text) : text);
+    }
+    QString line = parts.join(QStringLiteral(", "));
+    if (line.size() > kMaxEntryLength)
+        line = line.left(kMaxEntryLength - 1) + QChar(0x2026);
+    // A menu takes a single ampersand for a mnemonic marker.
+    return line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -48,14 +93,13 @@
         const int type = specification.at(i).second;
         // The remembered list can be shorter than the specification, or empty for a new command:
         // with two stored values, index 2 starts at its default.
-        const bool hasRemembered = i < remembered.size();
-        const QVariant value = hasRemembered ? remembered.at(i) : QVariant();
+        const QVariant value = remembered.value(i);
         bool secret = false;
         QWidget *field = nullptr;
         switch (type) {
         case kBooleanArgument: {
             auto *box = new QCheckBox(this);
-            box->setChecked(hasRemembered && value.toBool());
+            setFieldValue(box, value);
             field = box;
             break;
         }
@@ -64,7 +108,7 @@
             // A spin box covers 0 to 99 by default and would clamp a remembered 500 to 99, so the
             // range is widened first.
             box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-            box->setValue(hasRemembered ? value.toInt() : 0);
+            setFieldValue(box, value);
             field = box;
             break;
         }
@@ -74,7 +118,7 @@
             // Set before the value, since the box rounds to its current precision: at the default
             // two decimals, 0.12345 would become 0.12.
             box->setDecimals(5);
-            box->setValue(hasRemembered ? value.toDouble() : 0.0);
+            setFieldValue(box, value);
             field = box;
             break;
         }
@@ -85,8 +129,8 @@
             if (passwords) {
                 edit->setEchoMode(QLineEdit::Password);
                 secret = true;
-            } else if (hasRemembered) {
-                edit->setText(value.toString());
+            } else {
+                setFieldValue(edit, value);
             }
             field = edit;
             break;
@@ -102,6 +146,30 @@
         m_secretRows.append(secret);
         ++m_rowCount;
     }
+
+    // Without rows, or with password rows only, there is nothing to choose from.
+    if (!m_secretRows.contains(false))
+        return;
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QList<QVariant>> recent = recentArguments().value(m_command);
+        for (const QList<QVariant> &values : recent) {
+            QAction *action = menu->addAction(describeArguments(values, m_secretRows));
+            connect(action, &QAction::triggered, this, [this, values] {
+                for (int row = 0; row < m_formLayout->rowCount() && row < values.size(); ++row) {
+                    QLayoutItem *item = m_formLayout->itemAt(row, QFormLayout::FieldRole);
+                    // The list has no password to offer, so one already typed stays.
+                    if (item && !m_secretRows.value(row))
+                        setFieldValue(item->widget(), values.at(row));
+                }
+            });
+        }
+        if (recent.isEmpty())
+            menu->addAction(tr("No Recent Arguments"))->setEnabled(false);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 GenericCommandArgumentsWidget::~GenericCommandArgumentsWidget() = default;
@@ -129,8 +197,15 @@
         toRemember.append(row < m_secretRows.size() && m_secretRows.at(row) ? QVariant(QString())
                                                                          : value);
     }
-    if (m_rememberArguments && m_command)
+    if (m_rememberArguments && m_command) {
         lastCommandArguments().insert(m_command, toRemember);
+        // A list that is used again moves to the front.
+        QList<QList<QVariant>> &recent = recentArguments()[m_command];
+        recent.removeAll(toRemember);
+        recent.prepend(toRemember);
+        while (recent.size() > kMaxRecentLists)
+            recent.removeLast();
+    }
     return values;
 }
 
